The shell tests check the strip's right click when a tray appears after start-up, but not the other direction. A desktop panel can end while the program runs. The strip's right click must then open the menu again, because the tray icon is no longer there to do it. Please cover a start with a tray that later goes away. Also check that a left click on the strip does not open the menu while there is no tray. Tests should be able to choose whether a tray is there at start-up without repeating the set-up.

The present test of the strip's right click follows one sequence. It starts with `tray` set to false, installs the icon, shows the strip and expects a right click to open the menu. It then sets `tray` to true and expects the same click to do nothing. So the state changes in one direction only, from no tray to a tray, and the reverse change has no check in this test.

The reverse change matters more to a user. `QtShell` declares `stripOpensMenu()` as true only while no tray shows the icon, and it asks its probe again every few seconds once the icon is installed, so the answer is meant to follow the desktop both ways. If the shell ever kept its first "there is a tray" answer, the present test would still pass. A user whose panel had ended would then have neither a tray icon nor a working right click.

The set-up is also awkward to reuse. The test declares a local `tray`, captures it by reference in a probe, installs the icon, shows the strip and waits for it to be exposed. Later it assigns `tray` and passes the same lambda to `setTrayProbe` a second time, only because that call makes the shell ask at once instead of at its next periodic check. A second test would have to copy all of this, so I move it into `AttachedShell`, which already holds the shell, strip and menu. `start` takes the tray state at start-up, and `setTray` changes it later.

`setTray` captures its argument by value and installs a new probe on each call. The alternative is a bool member that a single probe reads by reference, but a change to that bool would not reach the shell until its next check, so the test would still need a second call or a wait of seconds. With a probe per call, setting the state and making the shell ask are one step. `start` keeps the present order, with the probe set before the icon is installed, so the real desktop's answer does not decide the result. It returns the result of `qWaitForWindowExposed`, so each test can still stop with `ASSERT_TRUE` when the strip does not appear.

The existing test keeps its checks and its clicks. `start(false)` stands for the probe that answers false followed by the install, show and exposure wait, and `setTray(true)` stands for the assignment and the repeated probe. The strip still receives right clicks at `QPoint(300, 20)`, and the expected results are the same.

The new sequence begins with `start(true)`. There `stripOpensMenu()` is expected to be false, and after a right click and a wait of 100 ms the menu must not be visible. Then `setTray(false)` makes the probe answer false, `stripOpensMenu()` must become true, and the same click must open the menu within the limit of `waitFor`. The present lines give the probe the answers false and then true, so they exercise the first half of the rule and stop. The new lines give it true and then false, which is the order that a shell stuck on its first answer would fail.

The left button needs its own case, because the strip is dragged by its labels and a fallback that reacted to any button would open the menu at each drag. With `start(false)` the fallback is active, and I assert that first: without it, a closed menu could simply mean that the strip opens no menu at all. A left click at the same point, followed by 100 ms, must leave the menu closed. The strip's `onRightClick` is declared to run when the right button is released, so this should already hold.

Both checks that the menu stays closed need a fixed wait, since there is no event to wait for, and I use the same 100 ms as the existing test. The check that it opens polls through `waitFor`, because the X server answers asynchronously. The test that opens the menu also hides it at the end, so no popup is left open for the next test. Only test code changes. The expectations rest on what the shell and strip declare, so I expect them to hold with the program as it is.

@@ -14,6 +14,17 @@
 struct AttachedShell {
     AttachedShell() {
         shell.attach(strip, menu, [](int) {});
+    }
+    // Installs the icon on a desktop with or without a tray and shows the strip; false when it does not appear.
+    bool start(bool trayShown) {
+        setTray(trayShown);
+        shell.installTrayIcon("Orrinvale1.0");
+        strip.show();
+        return QTest::qWaitForWindowExposed(&strip);
+    }
+    // Whether there is a tray from now on; the shell asks at once.
+    void setTray(bool shown) {
+        shell.setTrayProbe([shown] { return shown; });
     }
     MainWindow model;
     StripWidget strip{model};
@@ -83,21 +94,44 @@
     StripWidget& strip = attached.strip;
     QtPopupMenu& menu = attached.menu;
     QtShell& shell = attached.shell;
-    bool tray = false;
-    shell.setTrayProbe([&] { return tray; });
-    shell.installTrayIcon("Orrinvale1.0");
-    strip.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
+    ASSERT_TRUE(attached.start(false));
 
     EXPECT_TRUE(shell.stripOpensMenu());
     QTest::mouseClick(&strip, Qt::RightButton, {}, QPoint(300, 20));
     EXPECT_TRUE(waitFor([&] { return menu.menu().isVisible(); }));
     menu.menu().hide();
 
-    tray = true;
-    shell.setTrayProbe([&] { return tray; });
+    attached.setTray(true);
     EXPECT_FALSE(shell.stripOpensMenu());
     QTest::mouseClick(&strip, Qt::RightButton, {}, QPoint(300, 20));
     QTest::qWait(100);
     EXPECT_FALSE(menu.menu().isVisible());
 }
+
+// A tray may go while the program runs, when the desktop's panel ends: the strip's right click then opens the
+// menu again, since no icon is left to do it.
+TEST(QtShell, TheStripOpensTheMenuAgainOnceTheTrayIsGone) {
+    AttachedShell attached;
+    QtPopupMenu& menu = attached.menu;
+    ASSERT_TRUE(attached.start(true));
+    EXPECT_FALSE(attached.shell.stripOpensMenu());
+    QTest::mouseClick(&attached.strip, Qt::RightButton, {}, QPoint(300, 20));
+    QTest::qWait(100);
+    EXPECT_FALSE(menu.menu().isVisible());
+
+    attached.setTray(false);
+    EXPECT_TRUE(attached.shell.stripOpensMenu());
+    QTest::mouseClick(&attached.strip, Qt::RightButton, {}, QPoint(300, 20));
+    EXPECT_TRUE(waitFor([&] { return menu.menu().isVisible(); }));
+    menu.menu().hide();
+}
+
+// The left button drags the strip; it does not open the menu even while the right one does.
+TEST(QtShell, TheLeftButtonDoesNotOpenTheMenuWithoutATray) {
+    AttachedShell attached;
+    ASSERT_TRUE(attached.start(false));
+    ASSERT_TRUE(attached.shell.stripOpensMenu());
+    QTest::mouseClick(&attached.strip, Qt::LeftButton, {}, QPoint(300, 20));
+    QTest::qWait(100);
+    EXPECT_FALSE(attached.menu.menu().isVisible());
+}
